The hand-over tests let some broken hand-overs through. Both channels of a test block carry the same samples, so a swap of left and right goes unnoticed. Nothing checks that picking up a fresh block leaves a half-filled one alone. Under load, a held block is looked at once, right after it is taken, and the writer may be finished before the reader takes its first snapshot. The tests should notice swapped channels, a disturbed half-filled block and a block that changes while held, and the load test should really read while blocks are being published.

These tests rest on two helpers: one fills a block and `wholeBlockValue` reads it back. At present the right channel is filled with the same `value` as the left, and `wholeBlockValue` applies one predicate, `same`, to both channels. That catches a block in which samples differ. It cannot catch a block whose channels are exchanged, because such a block is identical to the correct one.

Take a block filled with 2.0f whose channels are then swapped. The present check sees 2.0f everywhere and returns 2.0f, so a test expecting 2.0f passes. If the right channel holds the negated value instead, the swapped block starts with -2.0f on the left and has 2.0f on the right. The check then returns -2.0f, and an expectation of 2.0f fails. The result is also useful in the load test, where a negative value is smaller than `previous` and so counts as out of order.

I prefer negation to a separate offset for the right channel. It needs no extra constant, it is exact for every float, and silence keeps working: negating 0.0f gives -0.0f, which compares equal to 0.0f. A default-constructed block therefore still reads as 0.0f. A ramp over the sample positions would also reveal shifted samples, but silence would then need a check of its own, and `ChannelExchange` hands over whole slots without moving samples.

Since the other tests lean on `wholeBlockValue`, I want a short test of the check itself. It pins the value of a good block, the negative value of a swapped block, and NaN for two kinds of damage: channels that come from different blocks, and one wrong sample at the very end of the right channel. The NaN cases compare the result with itself, the same idiom that the load test uses in `whole = value == value`, so no further header is needed.

The second gap is the state in the middle of a fill. The audio side may have written the left channel and not yet the right when the drawing asks for `latest()`. The interesting case is the one where a fresh block is waiting, because only then does `latest()` exchange slots. The reader must get the published block, `writeSlot()` must still refer to the same slot, and the finished block must arrive whole afterwards.

That case can be pinned without threads. I publish a block, fill the left channel of the next one, read, fill the right channel and publish. For the first round the read in the middle must give 1.0f and the read after the second publish must give 1.5f. Running eleven rounds moves the slots through their roles several times, so the test does not depend on the initial assignment of slot indices.

The load test has a weakness of its own. The reader loop sets `finished` from `writerDone` and then takes one snapshot. If the writer thread gets through all 50000 blocks first, the loop runs once, reads 50000, finds it whole and in order, and ends. The test passes with a single snapshot and has checked nothing about concurrent access. Whether the two sides overlap is left to the scheduler.

To settle that, the writer can stop after every 1000 blocks until the reader has completed one more snapshot. With 50000 blocks that makes 50 pauses, and each one needs a new snapshot, so a successful run has at least 50. A gate at the start alone would be simpler, but it would only guarantee that the reader has begun, and the rest of the writing could still run without it. Waiting after every single block would go too far the other way, because it would nearly turn the test into lockstep and blocks would rarely be skipped.

The waiting must not introduce a hang. While the writer waits, `writerDone` is still false, so the reader goes on taking snapshots and the count moves. If the reader leaves its loop because a check failed, no further snapshot comes, so it has to announce that it has stopped, and the writer must accept this as a reason to go on. Then `writer.join()` returns in the failing case as well.

Memory ordering matters here, because the test is also meant to reveal missing synchronisation in the exchange. If the snapshot count were published with release and read with acquire, it would add a happens-before edge from reader to writer and could hide a missing one in `ChannelExchange`. Relaxed operations suffice, since the writer only needs to see the count change eventually. The final `writerDone` store keeps its release ordering, and the reader's load keeps acquire.

The last gap concerns the block the reader holds. The present loop passes `exchange.latest()` straight into `wholeBlockValue`, so the block is examined once, directly after it is taken. The exchange promises that it stays put until the next `latest()` call. I therefore keep the reference, yield to give the writer a chance to publish more, and evaluate the same block again. If the first look gives 7.0f and the writer then overwrites the slot with 9.0f, the second look gives 9.0f or NaN, and neither equals 7.0f. Today that overwrite would go unseen if it happened after the first scan.

The second look only makes sense for a block that passed the first checks, because NaN never equals itself and would add a misleading failure. The minimum snapshot count can also fail when the loop stops early on a broken block, but the more specific expectation fails alongside it and explains why. The comment above the load test says the audio thread publishes as fast as it can, which the pauses make untrue, so it needs rewording. The exchange as written should pass all of this, since each side only ever trades its own slot index for the middle one.

@@ -13,15 +13,17 @@
 
 void fill(ChannelBlock& block, float value) {
     block.left.fill(value);
-    block.right.fill(value);
+    block.right.fill(-value); // mirrored, so that swapped channels show
 }
 
-// The one value every sample of the block holds, or NaN when they differ (a torn block).
+// The value the block was filled with, or NaN when any sample disagrees (a torn block).
+// A block with its channels swapped gives the negative value.
 float wholeBlockValue(const ChannelBlock& block) {
     const float first = block.left[0];
     const auto same = [first](float v) { return v == first; };
+    const auto mirrored = [first](float v) { return v == -first; };
     if (std::all_of(block.left.begin(), block.left.end(), same) &&
-        std::all_of(block.right.begin(), block.right.end(), same)) {
+        std::all_of(block.right.begin(), block.right.end(), mirrored)) {
         return first;
     }
     return std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +32,23 @@
 void publishBlock(ChannelExchange& exchange, float value) {
     fill(exchange.writeSlot(), value);
     exchange.publish();
+}
+
+// The check the other tests rely on.
+TEST(ChannelExchange, BlockCheckNoticesSwappedAndTornBlocks) {
+    ChannelBlock block;
+    fill(block, 2.0f);
+    EXPECT_EQ(wholeBlockValue(block), 2.0f);
+    block.left.swap(block.right);
+    EXPECT_EQ(wholeBlockValue(block), -2.0f);
+
+    // NaN is the one value that differs from itself.
+    fill(block, 2.0f);
+    block.left.fill(1.0f);
+    EXPECT_NE(wholeBlockValue(block), wholeBlockValue(block));
+    fill(block, 2.0f);
+    block.right.back() = -1.0f;
+    EXPECT_NE(wholeBlockValue(block), wholeBlockValue(block));
 }
 
 TEST(ChannelExchange, StartsWithSilence) {
@@ -56,6 +75,23 @@
     EXPECT_EQ(wholeBlockValue(exchange.latest()), 4.0f);
 }
 
+TEST(ChannelExchange, TakingAFreshBlockLeavesTheHalfFilledOneAlone) {
+    ChannelExchange exchange;
+    for (int k = 1; k < 12; ++k) {
+        const float value = static_cast<float>(k);
+        publishBlock(exchange, value);
+
+        // The reader comes between the two channels of the next block.
+        ChannelBlock& slot = exchange.writeSlot();
+        slot.left.fill(value + 0.5f);
+        ASSERT_EQ(wholeBlockValue(exchange.latest()), value);
+        ASSERT_EQ(&exchange.writeSlot(), &slot) << "block " << k;
+        slot.right.fill(-(value + 0.5f));
+        exchange.publish();
+        ASSERT_EQ(wholeBlockValue(exchange.latest()), value + 0.5f);
+    }
+}
+
 TEST(ChannelExchange, WriterNeverWritesIntoTheBlockTheReaderHolds) {
     ChannelExchange exchange;
     publishBlock(exchange, 1.0f);
@@ -68,16 +104,28 @@
     EXPECT_EQ(wholeBlockValue(exchange.latest()), 11.0f);
 }
 
-// The audio thread publishing as fast as it can while the drawing reads: every snapshot must be
-// one whole block, and snapshots never go back in time.
+// The audio thread publishing in long bursts while the drawing reads: every snapshot must be one
+// whole block that stays as it is while held, and snapshots never go back in time.
 TEST(ChannelExchange, HandsOverWholeBlocksInOrderUnderLoad) {
     constexpr int blocks = 50000; // well inside the floats that count exactly
     ChannelExchange exchange;
     std::atomic<bool> writerDone{false};
+    std::atomic<bool> readerDone{false};
+    std::atomic<int> snapshotsTaken{0};
 
-    std::thread writer([&exchange, &writerDone] {
+    // After each burst the writer waits for one more snapshot, so the two sides really overlap.
+    // The waiting is relaxed: it must not lend the exchange an ordering that it lacks itself.
+    constexpr int burst = 1000;
+    std::thread writer([&exchange, &writerDone, &readerDone, &snapshotsTaken] {
         for (int k = 1; k <= blocks; ++k) {
             publishBlock(exchange, static_cast<float>(k));
+            if (k % burst == 0) {
+                const int seen = snapshotsTaken.load(std::memory_order_relaxed);
+                while (snapshotsTaken.load(std::memory_order_relaxed) == seen &&
+                       !readerDone.load(std::memory_order_relaxed)) {
+                    std::this_thread::yield();
+                }
+            }
         }
         writerDone.store(true, std::memory_order_release);
     });
@@ -87,21 +135,30 @@
     float previous = 0.0f;
     bool whole = true;
     bool inOrder = true;
+    bool steady = true;
     int snapshots = 0;
-    for (bool finished = false; !finished && whole && inOrder;) {
+    for (bool finished = false; !finished && whole && inOrder && steady;) {
         finished = writerDone.load(std::memory_order_acquire);
-        const float value = wholeBlockValue(exchange.latest());
+        const ChannelBlock& held = exchange.latest();
+        const float value = wholeBlockValue(held);
         ++snapshots;
         whole = value == value;
         inOrder = !(value < previous);
         if (whole && inOrder) {
             previous = value;
+            // Let the writer go on, then look at the held block again.
+            std::this_thread::yield();
+            steady = wholeBlockValue(held) == value;
         }
+        snapshotsTaken.store(snapshots, std::memory_order_relaxed);
     }
+    readerDone.store(true, std::memory_order_relaxed);
     writer.join();
 
     EXPECT_TRUE(whole) << "snapshot " << snapshots << " mixed blocks, after block " << previous;
     EXPECT_TRUE(inOrder) << "snapshot " << snapshots << " was older than block " << previous;
+    EXPECT_TRUE(steady) << "snapshot " << snapshots << " changed while held, block " << previous;
+    EXPECT_GE(snapshots, blocks / burst);
     // Read after the writer finished: the last block.
     EXPECT_EQ(wholeBlockValue(exchange.latest()), static_cast<float>(blocks));
 }
